While a period is being tariffed again, the window shows no sign of which tariffing step is in progress, so a day with many calls can look stuck. The progress bar should show the step in progress next to the count of days done.

The `postup` handler gives `progb_1` a range and a value and shows it, but sets no text for it. `Znovu_otarifuj` also has a `status` signal that carries the tariffing's step in progress, and its header says that this signal is queued to a window. The constructor connects `postup` here but not `status`, so the step never reaches the user. The bar moves only when `postup` arrives, which is probably once per day. During a long day nothing in it changes, although the run is working through its steps.

I put the step into the bar's format and leave the label alone. The label already names the day, and `showBusyWait` replaces its text during a wait and puts the earlier text back afterwards. A step written to the label during a wait would hide the waiting notice and then be overwritten itself. The bar has no such second user, and `QProgressBar` fills in `%v` and `%m` itself, so the `postup` handler needs no change. A small helper builds the format from the step, which keeps the text before the first step and the text during a step consistent.

Take `postup(2, 10)`. Today the bar gets range 0 to 10 and value 2, and with Qt's stock format it would read 20%. With the new format it reads "Dny: 2 / 10", and after `status("X")` it reads "Dny: 2 / 10 – X". The headers document an empty string as the end of the steps, and that brings back "Dny: 2 / 10" without a dangling dash. With `postup(0, 0)` the bar has no text, because Qt returns an empty one for a range of 0 to 0.

The new connection uses `this` as its context, so a signal emitted on the worker thread is handled on the window's thread. A step text containing `%v`, `%m` or `%p` would be expanded by the bar, but the texts come from the program itself and are unlikely to contain these. A test should emit `postup` and `status` through `logika()` and compare the bar's `text()` with a step and with an empty one. Whether the longest step fits the bar's width still has to be checked on screen.

@@ -10,6 +10,18 @@
 #include <QThread>
 
 namespace kavro {
+
+namespace {
+
+// What the progress bar says: the days done out of all days of the period and,
+// while there is one, the tariffing's step. The bar itself fills in %v and %m.
+QString textPostupu(const QString& krok)
+{
+    const QString dny = QString::fromUtf8("Dny: %v / %m");
+    return krok.isEmpty() ? dny : dny + QString::fromUtf8(" – ") + krok;
+}
+
+} // namespace
 
 Hovory_Znovu_otarifuj::Hovory_Znovu_otarifuj(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Hovory_Znovu_otarifuj>())
@@ -31,6 +43,13 @@
         m_ui->progb_1->setRange(0, celkem);
         m_ui->progb_1->setValue(hotovo);
         m_ui->progb_1->show();
+    });
+    // The step goes to the bar: the label names the day, and showBusyWait()
+    // replaces the label's text for the length of a wait.
+    m_ui->progb_1->setTextVisible(true);
+    m_ui->progb_1->setFormat(textPostupu(QString()));
+    connect(&m_logika, &Znovu_otarifuj::status, this, [this](const QString& krok) {
+        m_ui->progb_1->setFormat(textPostupu(krok));
     });
 }
 
